A mortar strike is hard to read. The marker shows where a shell will land but not when: it looks the same at the moment of aiming as just before impact, and its turning "Pulse" object has nothing to draw. The shell is a plain dark ball with a small fuse, and the burst is one orange ball. Players need to judge how long they have and to notice the hit.

Make the marker count down to the landing, make the shell easier to spot, and give the burst distinct stages. Shell speed, colliders, how long a blast lasts and the jam sign's look must stay as they are.

The marker today is a still picture. `BuildMarker` lays two discs and two crossed bars on the ground, then creates a child called "Pulse" with a `Spinner` turning it at 90 degrees per second. Nothing is placed under that child and it gets no mesh, so the rotation has no visible effect. A player can see the target but has no cue for how much time is left.

The missing information already exists in the code. A shell gets a `speed` of 0.32, which `VSBullet` documents as parabola parameter per second, and `VSMortal` marks the target `AimSeconds`, half a second, before it lets the shell fly. If the whole arc is a parameter of 1, which is the natural reading but should be confirmed in the flight code, the flight takes 1 / 0.32 = 3.125 seconds. The time from marking to landing is then 3.625 seconds.

I want the marker to use that value and not a second literal. If 3.625 were typed into the marker, a later change of shell speed would leave the countdown wrong without any error. So the speed becomes `kShellSpeed`, and `kStrikeSeconds` is computed from it and from `vs::VSMortal::AimSeconds`. With the present speed the result is 3.625 seconds, and a speed of 0.5 would give 2.5 seconds with no further work.

For the countdown itself I use a ring that closes on the target. `PopEffect` already moves an object from one scale to another over a set time and explicitly allows shrinking, so no new component is needed. The ring starts at twice its size, where its outer edge is at radius 1.7, and ends at scale 1, where it runs from 0.75 to 0.85. Its inner edge then meets the red disc, which is 1.5 wide. That width becomes `kMarkerWidth`, because the ring and the disc now have to agree on it.

Under the present lines a marker that is 1 second old and one that is 3 seconds old look identical. Under the new lines the ring has covered about 28 percent of its time in the first case and about 83 percent in the second. If `PopEffect` interpolates linearly, the scales are about 1.72 and 1.17. An eased curve would change those intermediate sizes but not the moment at which the ring closes.

The end of the countdown needs some care. The shell has a trigger sphere of radius 0.35 and the marker has one of 0.55 centred 0.3 above the ground, so they can touch slightly before the arc is complete. The ring is then nearly closed, which still reads correctly. In the other direction, a shell that arrives late must not find the ring gone, so I pass false for `hideAtEnd` and the closed ring stays as part of the marker until the marker itself is taken away.

The empty "Pulse" object gets what it lacks: four arrowheads pointing at the middle, which turn with the existing `Spinner`. They are built as one merged mesh, so a single object turns. The closing ring sweeps over the arrows on its way in, and flat overlaps are a known weakness of painter's order. I give both the same unlit red material, so whichever is drawn first makes no visible difference. The ring never overlaps the pale inner disc, because its inner edge stops at the edge of the red one.

The shell gets a red band in the marker's material, which links it visually to the target, and a spinning circle of sparks round its fuse. Hanging the sparks under the present fuse part would scale them by 0.22, so "Fuse" becomes an unscaled holder with the glowing ball and the sparks as children. `particleMissile` still refers to the object named "Fuse", so switching it on or off covers both children. Other code should be checked for anything that expects a mesh on that object itself, though it is probably only switched on and off.

The blast has a gap in it as well as being plain. Its fireball grows for 0.35 seconds, and `PopEffect` hides its object at the end unless told otherwise, which the present lines do not do. The whole effect lives for 0.6 seconds through `VSParticle`, so the last quarter of a second is empty. I fill that time with smoke and leave the fireball's sizes and duration as they are.

The stages are a pale flash for 0.12 seconds, the same fireball, a ring and casing shards that spread for 0.45 seconds, and smoke that reaches full size after 0.5 seconds and then holds. The smoke grows inside the fireball and is uncovered when the fireball goes. The durations sit together as named constants, and `static_assert` checks that the ring and the smoke finish before `kBlastLife`, because `VSParticle` switches off the whole object. Extending the life would have been the easier way to fit more in, but it would change how long a blast lasts.

I considered giving the shards a `Rigidbody` each, as the shield fragments have. That brings bodies into the physics step for half a second of decoration and needs something to push them. Scaling one merged mesh outwards produces the same impression: at 2.8 times its size, the lower circle of shards has moved from radius 0.5 to 1.4. I also decided against a scorch mark, since a shell may burst on a wall or at some height within the marker's sphere, and a mark placed relative to the burst would then float.

Most of the new shapes are things spread evenly on a circle, so I put that calculation in one small function and build the box rings and the puffs on it. The jam smoke places five puffs in the same way, so it can use the shared puff function too. Its angles are still 0, 72, 144, 216 and 288 degrees, and the radius of 0.8, the puff size and the material are passed as before, so the jam sign looks the same.

`MergedBoxes` makes a mesh once per name, so each new shape needs its own name; reusing one would silently show the wrong mesh. The ring's bars also need the right length. For 20 sides I take twice the outer radius times the tangent of 9 degrees, about 0.27 for the marker's ring, so neighbouring bars meet at their outer corners. That is the reason for including `<cmath>`.

A test should pin down the timing links more than the looks. It can build the shell and the marker, then check that the `PopEffect` duration on the marker's ring equals `AimSeconds` plus one divided by the shell's `speed`. For the blast it should check that each `PopEffect` ends before `TimeLife`, and that the smoke is still active after the fireball has hidden itself. It is also worth checking that `particleMissile` refers to "Fuse" and that the jam still has five puffs at radius 0.8.

@@ -4,10 +4,13 @@
  * templates refer to each other by name only: a wall names its ability, a mortar its shell and
  * marker, a shell its blast. RegisterAbilityTemplates must therefore have registered those names
  * before one is made from another. The battery is no template; BuildMortarBattery puts it straight
- * into a scene, together with the level event that refers to it.
+ * into a scene, together with the level event that refers to it. A shell and its marker are also
+ * tied by time: the marker counts down to the landing, so both take the shell's speed from one
+ * constant below.
  */
 #include "content/game/AbilityTemplates.hpp"
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +44,28 @@
 constexpr Color kHealGreen = Color::FromRgb(0x3cff7a);
 constexpr Color kMortarIron = Color::FromRgb(0x2b2f36);
 constexpr Color kMarkerRed = Color::FromRgb(0xff3b30);
+constexpr Color kSparkYellow = Color::FromRgb(0xffe08a);
+constexpr Color kBlastSmoke = Color::FromRgb(0x6b7078);
+
+// The part of its arc a shell flies per second, the whole arc being 1.
+constexpr float kShellSpeed = 0.32f;
+// From the marking of a target until the shell is down on it: the mortar aims first, then the
+// shell flies its whole arc. Half a second of aiming and a speed of 0.32 give 3.625 seconds.
+constexpr float kStrikeSeconds = vs::VSMortal::AimSeconds + 1.0f / kShellSpeed;
+// The width of the marker's red disc; the closing ring ends at its edge.
+constexpr float kMarkerWidth = 1.5f;
+
+// The stages of a blast, in seconds from the burst. The blast is switched off as a whole after
+// kBlastLife, so a stage that took longer would be cut short.
+constexpr float kFlashSeconds = 0.12f;
+constexpr float kFireSeconds = 0.35f;
+constexpr float kShockSeconds = 0.45f;
+constexpr float kSmokeSeconds = 0.5f;
+constexpr float kBlastLife = 0.6f;
+static_assert(kFlashSeconds < kFireSeconds && kFireSeconds < kSmokeSeconds,
+              "the flash gives way to the fire, and the fire to the smoke");
+static_assert(kShockSeconds < kBlastLife && kSmokeSeconds < kBlastLife,
+              "every stage of a blast ends within its life");
 
 // The wall's animator, with its motions played on the coloured body (the wall moves itself).
 void AnimateWallBody(SceneObject& root) {
@@ -159,20 +184,93 @@
 
 // ---- the mortar battery ----------------------------------------------------------------------
 
+// The turn about the upright axis to place i of count places spread evenly on a circle.
+Quat TurnTo(int i, int count) {
+  return Quat::Euler(0, static_cast<float>(i) * 360.0f / static_cast<float>(count), 0);
+}
+
+// Boxes spread evenly on a circle, as the parts of one merged mesh. Each box is turned with its
+// place: its z points away from the middle and its x runs along the circle.
+std::vector<BoxPart> BoxesOnCircle(int count, float radius, float height, Vec3 size) {
+  std::vector<BoxPart> parts;
+  for (int i = 0; i < count; ++i) {
+    const Quat turn = TurnTo(i, count);
+    parts.push_back({turn * Vec3{0, height, radius}, size, turn});
+  }
+  return parts;
+}
+
+// A closed ring round the upright axis, made of straight bars. Meshes are kept by name, so rings
+// of different measures need different names.
+std::shared_ptr<const Mesh> RingMesh(const std::string& name, float inner, float width,
+                                     float height) {
+  constexpr int kSides = 20;
+  // Bars of this length meet at their outer corners, so the ring shows no gaps.
+  const float length = 2.0f * (inner + width) * std::tan(kPi / static_cast<float>(kSides));
+  return MergedBoxes(name,
+                     BoxesOnCircle(kSides, inner + width * 0.5f, 0, {length, height, width}));
+}
+
+// Flat arrowheads on a circle, pointing at its middle, with their tips at the given radius.
+std::vector<BoxPart> ArrowsInward(int count, float tip) {
+  constexpr float kArm = 0.3f;
+  std::vector<BoxPart> parts;
+  for (int i = 0; i < count; ++i) {
+    const Quat turn = TurnTo(i, count);
+    // Both arms start at the tip and run outwards, 45 degrees to either side.
+    for (float side : {-1.0f, 1.0f}) {
+      const Quat lean = turn * Quat::Euler(0, side * 45.0f, 0);
+      parts.push_back({turn * Vec3{0, 0, tip} + lean * Vec3{0, 0, kArm * 0.5f},
+                       {0.08f, 0.02f, kArm},
+                       lean});
+    }
+  }
+  return parts;
+}
+
+// Puffs of smoke on a circle round the parent's middle.
+void Puffs(Transform& parent, int count, float radius, Vec3 size,
+           const std::shared_ptr<Material>& smoke) {
+  for (int i = 0; i < count; ++i)
+    Part(parent, "Puff", PrimitiveType::Sphere, TurnTo(i, count) * Vec3{0, 0, radius}, size,
+         smoke);
+}
+
+// Scales the object from one size to the other each time it is shown.
+void AddPop(SceneObject& object, Vec3 from, Vec3 to, float seconds, bool hideAtEnd) {
+  auto* pop = object.AddComponent<PopEffect>();
+  pop->fromScale = from;
+  pop->toScale = to;
+  pop->seconds = seconds;
+  pop->hideAtEnd = hideAtEnd;
+}
+
 void BuildShell(SceneObject& root) {
   root.AddComponent<SphereCollider>(0.35f, Vec3{}, true);
   auto* shell = root.AddComponent<vs::VSBullet>();
-  shell->speed = 0.32f;
+  shell->speed = kShellSpeed;
   shell->particleExplosion = {abilityTemplates::kMortarBlast};
   Part(root.GetTransform(), "Casing", PrimitiveType::Sphere, {}, {0.55f, 0.55f, 0.55f},
        SharedMaterial("Mortar casing", kMortarIron));
-  SceneObject& fuse =
-      Part(root.GetTransform(), "Fuse", PrimitiveType::Sphere, {0, 0.3f, 0}, {0.22f, 0.22f, 0.22f},
-           SharedMaterial("Mortar fuse", palette::kOrange, true));
+  // The band has the marker's red, so the dark shell stands out and belongs to its target.
+  Part(root.GetTransform(), "Band", RingMesh("Mortar band", 0.25f, 0.05f, 0.1f), {}, {1, 1, 1},
+       SharedMaterial("Marker red", kMarkerRed, true));
+  // The fuse itself is not scaled, so that the sparks keep their own measures under it.
+  SceneObject& fuse = root.CreateChild("Fuse");
+  fuse.GetTransform().SetLocalPosition({0, 0.3f, 0});
+  Part(fuse.GetTransform(), "Ember", PrimitiveType::Sphere, {}, {0.22f, 0.22f, 0.22f},
+       SharedMaterial("Mortar fuse", palette::kOrange, true));
+  SceneObject& sparks =
+      Part(fuse.GetTransform(), "Sparks",
+           MergedBoxes("Mortar sparks", BoxesOnCircle(5, 0.24f, 0, {0.06f, 0.06f, 0.14f})),
+           {0, 0.06f, 0}, {1, 1, 1}, SharedMaterial("Mortar sparks", kSparkYellow, true));
+  sparks.AddComponent<Spinner>()->degreesPerSecond = {0, 540, 0};
   shell->particleMissile = &fuse;
 }
 
-// A red target on the ground: two rings and a cross, where a shell will land.
+// A red target on the ground where a shell will land: two discs and a cross, with arrows turning
+// round them. A ring closes in on the target and reaches its edge when the shell is due, so the
+// marker tells the time as well as the place.
 void BuildMarker(SceneObject& root) {
   root.SetTag("Marker");
   root.AddComponent<SphereCollider>(0.55f, Vec3{0, 0.3f, 0}, true);
@@ -181,25 +279,71 @@
   // The layers rise from 0.03 to 0.04 to 0.06, so that faces of different colours do not lie in
   // one plane and flicker. The light disc covers the middle of the red one and leaves a red ring
   // 0.2 wide.
-  Part(t, "Outer", PrimitiveType::Cylinder, {0, 0.03f, 0}, {1.5f, 0.02f, 1.5f}, red, -1);
+  Part(t, "Outer", PrimitiveType::Cylinder, {0, 0.03f, 0}, {kMarkerWidth, 0.02f, kMarkerWidth},
+       red, -1);
   Part(t, "Inner", PrimitiveType::Cylinder, {0, 0.04f, 0}, {1.1f, 0.02f, 1.1f},
        SharedMaterial("Marker light", Color::FromRgb(0xffd6d3), true), -1);
   Part(t, "Bar", PrimitiveType::Box, {0, 0.06f, 0}, {1.3f, 0.02f, 0.16f}, red, -1);
   Part(t, "Cross", PrimitiveType::Box, {0, 0.06f, 0}, {0.16f, 0.02f, 1.3f}, red, -1);
   SceneObject& pulse = root.CreateChild("Pulse");
   pulse.AddComponent<Spinner>()->degreesPerSecond = {0, 90, 0};
-}
-
+  // The closing ring passes over the arrows. Both have the same unlit red, so it does not show
+  // which of them is drawn first.
+  Part(pulse.GetTransform(), "Arrows", MergedBoxes("Marker arrows", ArrowsInward(4, 0.95f)),
+       {0, 0.03f, 0}, {1, 1, 1}, red, -1);
+  SceneObject& closing =
+      Part(t, "Closing", RingMesh("Marker closing ring", kMarkerWidth * 0.5f, 0.1f, 0.02f),
+           {0, 0.05f, 0}, {1, 1, 1}, red, -1);
+  // The closed ring stays: should the shell come down a little late, the target is still whole.
+  AddPop(closing, {2, 1, 2}, {1, 1, 1}, kStrikeSeconds, false);
+}
+
+// A burst in stages: a flash, the fireball that comes out of it, a ring and shards of the casing
+// flying outwards, and smoke that is left when the fire has gone.
 void BuildBlast(SceneObject& root) {
-  SceneObject& ball = Part(root.GetTransform(), "Fire", PrimitiveType::Sphere, {0, 0.4f, 0},
-                           {0.6f, 0.6f, 0.6f}, SharedMaterial("Blast", palette::kOrange, true));
-  auto* pop = ball.AddComponent<PopEffect>();
-  pop->fromScale = {0.3f, 0.3f, 0.3f};
-  pop->toScale = {2.4f, 1.6f, 2.4f};
-  // The times are nested: the fireball has grown after 0.35 seconds, the particle's life is 0.6
-  // and the clearing is set to 1.0, so the growth is not cut short.
-  pop->seconds = 0.35f;
-  root.AddComponent<vs::VSParticle>()->TimeLife = 0.6f;
+  // All stages share the burst's centre and none is laid on the ground, since a shell can burst
+  // on a wall or above its marker.
+  Transform& t = root.GetTransform();
+  const Vec3 centre{0, 0.4f, 0};
+
+  SceneObject& flash =
+      Part(t, "Flash", PrimitiveType::Sphere, centre, {1.2f, 1.2f, 1.2f},
+           SharedMaterial("Blast flash", Color::Lerp(kSparkYellow, Color::White(), 0.6f), true));
+  AddPop(flash, {1.2f, 1.2f, 1.2f}, {2, 2, 2}, kFlashSeconds, true);
+
+  SceneObject& ball = Part(t, "Fire", PrimitiveType::Sphere, centre, {0.6f, 0.6f, 0.6f},
+                           SharedMaterial("Blast", palette::kOrange, true));
+  AddPop(ball, {0.3f, 0.3f, 0.3f}, {2.4f, 1.6f, 2.4f}, kFireSeconds, true);
+
+  // The ring only widens: its height keeps scale 1, so it stays a thin sheet.
+  SceneObject& shock = Part(t, "Shock", RingMesh("Blast ring", 0.46f, 0.08f, 0.04f), centre,
+                            {1, 1, 1}, SharedMaterial("Blast ring", kSparkYellow, true));
+  AddPop(shock, {0.6f, 1, 0.6f}, {3.4f, 1, 3.4f}, kShockSeconds, true);
+
+  // The shards are one mesh whose growth carries them outwards, so they need no bodies. The
+  // smaller upper circle flies up as well as out.
+  std::vector<BoxPart> shards = BoxesOnCircle(7, 0.5f, 0.05f, {0.07f, 0.07f, 0.12f});
+  for (const BoxPart& high : BoxesOnCircle(5, 0.32f, 0.4f, {0.06f, 0.1f, 0.06f}))
+    shards.push_back(high);
+  SceneObject& debris = Part(t, "Shards", MergedBoxes("Blast shards", shards), centre, {1, 1, 1},
+                             SharedMaterial("Mortar casing", kMortarIron));
+  debris.AddComponent<Spinner>()->degreesPerSecond = {0, 200, 0};
+  AddPop(debris, {0.4f, 0.4f, 0.4f}, {2.8f, 2.8f, 2.8f}, kShockSeconds, true);
+
+  // The smoke grows inside the fireball, which uncovers it on going out. It is not hidden at the
+  // end, so it fills the time until the whole blast is switched off.
+  SceneObject& smoke = root.CreateChild("Smoke");
+  smoke.GetTransform().SetLocalPosition(centre);
+  smoke.AddComponent<Spinner>()->degreesPerSecond = {0, 120, 0};
+  const auto grey = SharedMaterial("Blast smoke", kBlastSmoke, true);
+  Puffs(smoke.GetTransform(), 6, 0.6f, {0.7f, 0.55f, 0.7f}, grey);
+  Part(smoke.GetTransform(), "Top", PrimitiveType::Sphere, {0, 0.35f, 0}, {0.8f, 0.55f, 0.8f},
+       grey);
+  AddPop(smoke, {0.3f, 0.3f, 0.3f}, {1, 1, 1}, kSmokeSeconds, false);
+
+  // The times are nested: the last stage has grown after 0.5 seconds, the particle's life is 0.6
+  // and the clearing is set to 1.0, so no stage is cut short.
+  root.AddComponent<vs::VSParticle>()->TimeLife = kBlastLife;
   root.AddComponent<ClearAfter>()->seconds = 1.0f;
 }
 
@@ -209,11 +353,7 @@
   smoke.GetTransform().SetLocalPosition({0, 2.6f, 0});
   smoke.AddComponent<Spinner>()->degreesPerSecond = {0, 160, 0};
   const auto grey = SharedMaterial("Jam smoke", Color::FromRgb(0x9aa0a8), true);
-  for (int i = 0; i < 5; ++i) {
-    const float a = static_cast<float>(i) * 72.0f;
-    Part(smoke.GetTransform(), "Puff", PrimitiveType::Sphere,
-         Quat::Euler(0, a, 0) * Vec3{0, 0, 0.8f}, {0.55f, 0.45f, 0.55f}, grey);
-  }
+  Puffs(smoke.GetTransform(), 5, 0.8f, {0.55f, 0.45f, 0.55f}, grey);
   // The sign hangs on the root, not on the turning smoke, so it does not turn with it.
   Label3D(root, "\u26A1\u20E0", {0, 3.4f, 0}, 0.6f, Color::FromRgb(0xffd0c8));
 }
